The designer's mouse and keyboard test is one long run in which each step depends on the one before. An undo that fails ends the run with a message about pasting, and a drop-down that does not open hides whether the typed grid value was saved. A copy that comes back altered can also slip through, because its Left is typed over before the next save. We want the shortcuts, the grid value left for another tab and the drop-down reported separately, with undo checked against the copy as it was saved before Del.

The test drives one designer through three stories in sequence. It copies, pastes, deletes and undoes on the surface, then types 200 into the Left cell and leaves it by clicking the other tab, and finally picks a word from the ButtonType drop-down on the second page. The script and all the screenshots belong to that single run, so any ASSERT in the middle returns from everything that follows.

The worst case is at the end. The page files are read for the typed value only after the drop-down steps have succeeded. If HighlightBand finds nothing, the test stops at "no open list", and nobody learns whether Button2 reached Left 200 in Home.pg or whether Go on the other page kept its own Left. One broken widget hides the result of a different feature.

Undo is checked weakly as well. After Ctrl+Z the test does not save. It looks for the block pictures in the grid, and if they are missing it says that nothing was pasted, although the save after Ctrl+V has already shown Button1 and Button2 by then. So the message points at the wrong key.

There is also a gap in what undo is allowed to get wrong. Suppose the pasted copy is saved with Left 56 and Ctrl+Z brings it back with Left 0. Under the present lines the test then types 200 into that same Left cell, the final file holds 200, and the checks pass. The wrong position is overwritten before anyone reads it.

With the new lines that input fails. The page saved after Ctrl+V is kept as pasted, the page saved after Ctrl+Z is restored, and their second objects are compared whole. TAutoObject's equality covers the kind's properties, the command, the popup menu and the graphic comment, and leaves out the selection mark, which is never stored. A Left of 0 against 56 therefore shows up, and so would a lost caption or hint.

Now take a drop-down whose list never opens. Today the run stops there with the saved files unread. With separate tests, the drop-down test alone fails at the same assertion, while the typed value has its own save and its own comparison: Button1 at 40, Button2 at 200, and Go still at 40.

I split the run into three tests on one fixture. The alternative is to keep the one long run and turn the ASSERTs into EXPECTs, but later steps need the optionals that earlier ones produce, such as the tab's centre and the arrow. Continuing without them would mean clicking at made-up points, and the failures after the first would say little. The price of the split is two more designer starts, which I accept because each result then stands by itself.

The tests are not fully independent, and I do not want to pretend that they are. All of them select the button and press Ctrl+C and Ctrl+V, because the existing checks on a copy's name and on the second object's values need a pasted button. What no longer spreads is a failure of Del, of Ctrl+Z, of the typed cell or of the list. The typed value now goes into a freshly pasted copy instead of an undone one, so the shortcuts test also looks for the Left cell after Ctrl+Z, to make sure that the restored button is still shown in the grid.

The fixture needs care with lifetimes. The lambda given to std::async captures the test's locals by reference today, which is safe because the future is used up in the same scope. In SetUp, program and options are gone as soon as the function returns, while the script keeps running, so the lambda has to copy them. It reaches dir through this, and the fixture outlives the run because TearDown waits for it.

TearDown takes over what the local Ender does. If the future is still valid, it writes the end line, waits, and expects Finished to be true, so a run that has to be killed is reported for every test and not just after a complete pass. When SetUp skips because xdotool is missing, no future was ever started and TearDown does nothing. When the first screenshot is null, SetUp calls Finish itself to print the errors, and the future is then no longer valid, so the end line is not written twice.

Finding the cell moves into FindCell, which takes a row name and works from the current screenshot. The present code measures the grid once on Home and reuses those numbers on the other page. Measuring again after the paste there costs nothing and removes an assumption. FindCell keeps its assertions on the row plan, the two pictures and the pitch, and it is called through ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the caller too. Its message now just says that the grid shows no object, which is true in each of the three tests.

The screenshot kept for a person to look at also has to change. With a single name, the last test to run would overwrite the picture from the one that failed, and tests run side by side would compete for the file. DesignerHand therefore takes the name to keep, and the fixture builds it from the running test's name. Anyone who opens designer-keys-last.png by hand will find one file per test instead.

The drop-down test can say a little more at no extra cost. WriteProject's buttons start with ButtonType 0 and only the pasted one is changed, so Go on the same page and Button1 on Home must both still be 0 while the pasted button is 2. That pins down that the choice lands on the selected object, and not on the button it was copied from or the one already on the page.

The remaining expectations are the ones already made, placed with the story they belong to: Button2 as the fresh name on the same page, Button1 kept where it is free, and Left 40 for the untouched buttons. The new reliance is that Ctrl+S straight after Ctrl+Z writes the page, and that Ctrl+S with the second page in front writes Home even when the second page has no changes of its own. The present final save already writes Home from there, so I take both to hold, but they are what to look at first if a run disagrees.

@@ -1,7 +1,7 @@
 // The designer driven as a person drives it, with the mouse and the usual keys only: an object
 // clicked, copied, pasted, deleted and brought back; a grid value typed and left by a click on
-// another page's tab; a drop-down opened with the mouse and a word clicked in it. The saved
-// page files say where each step landed.
+// another page's tab; a drop-down opened with the mouse and a word clicked in it. Each of the
+// three has a designer of its own, and the saved page files say where its steps landed.
 #include "e2e_support.h"
 
 #include "designer/property_rows.h"
@@ -171,7 +171,9 @@
 // runs it and takes the next screenshot, until the line "end".
 class DesignerHand {
 public:
-    explicit DesignerHand(const QString& folder) : folder_(folder) {}
+    // The last screenshot is kept as `keptName`.
+    DesignerHand(const QString& folder, const std::string& keptName)
+        : folder_(folder), keptName_(keptName) {}
 
     static QString Script() {
         return QStringLiteral("\"$1\" & designer=$!\n") +
@@ -201,7 +203,7 @@
             return {};
         }
         return e2e::KeepScreenshot(folder_ + QStringLiteral("/shot-%1.png").arg(step_),
-                                   "designer-keys-last.png");
+                                   keptName_.c_str());
     }
 
     // Runs `line` (xdotool's words) and gives the screenshot after it.
@@ -224,6 +226,7 @@
     }
 
     QString folder_;
+    std::string keptName_;
     int step_ = 0;
 };
 
@@ -231,91 +234,159 @@
     return QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y());
 }
 
-TEST(DesignerKeysTest, ShortcutsOnTheSurfaceGridCellsLeftForAnotherTabAndDropDownsByMouse) {
+using Names = std::vector<std::string>;
+
+Names NamesOf(const TPage& page) {
+    Names names;
+    for (const TAutoObject& object : page.Objects) {
+        names.push_back(object.Command.Name);
+    }
+    return names;
+}
+
+// A designer for each test, started on a fresh project with "Home" in front.
+class DesignerKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whatever happened in the test, the script is told to end so the run finishes.
+    void TearDown() override {
+        if (running.valid()) {
+            EXPECT_TRUE(Finish().Finished) << "the run did not end";
+        }
+    }
+
+    e2e::XRun Finish() {
+        hand.End();
+        return running.get();
+    }
+
+    // Selects the button of "Home" and copies it; gives the screenshot after that.
+    QImage CopyButton() {
+        hand.Do(Click(*corner + kButton + QPoint(12, 10)));
+        return hand.Do(QStringLiteral("key ctrl+c"));
+    }
+
+    // Clicks the tab of "More", then an empty spot of that page: the focus goes to the surface.
+    void GoToMore(const QImage& screen) {
+        const std::optional<QPoint> moreTab = TabCentre(screen, *area, 1);
+        ASSERT_TRUE(moreTab.has_value()) << "no second page tab";
+        hand.Do(Click(*moreTab));
+        hand.Do(Click(*corner + QPoint(300, 300)));
+    }
+
+    // The value cell of the row `name` while the grid shows a button.
+    void FindCell(const QImage& screen, const std::string& name, QPoint& cell);
+
+    TPage ReadSaved(const char* page) {
+        TPage read;
+        EXPECT_TRUE(ReadPageFile(
+            (source + QStringLiteral("%1.pg").arg(QLatin1String(page))).toStdString(), read));
+        return read;
+    }
+
+    // Ctrl+S, then the page as its file holds it.
+    TPage Save(const char* page) {
+        hand.Do(QStringLiteral("key ctrl+s"));
+        return ReadSaved(page);
+    }
+
+    // Every test keeps its own last screenshot.
+    static std::string KeptName() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "designer-keys-" + test + "-last.png";
+    }
+
+    QTemporaryDir dir;
+    DesignerHand hand{dir.path(), KeptName()};
+    std::future<e2e::XRun> running;
+    QString source; // the folder of the page files
+    std::optional<QRect> area;
+    std::optional<QPoint> corner;
+};
+
+void DesignerKeysTest::SetUp() {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
-    QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString cd = home + QStringLiteral("/Documents/Carvelle Enterprise Projects/Keys");
     ASSERT_TRUE(WriteProject(cd));
     const QString program = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(e2e::MakeDesignerProgram(program, cd));
 
-    DesignerHand hand(dir.path());
+    source = cd + QStringLiteral("/AutoRunSource/");
     e2e::XOptions options = e2e::DesignerOptions(home, dir.path());
     options.TimeoutMs = 240000;
-    std::future<e2e::XRun> running = std::async(std::launch::async, [&] {
+    // The run outlasts this function, so it has copies of the locals.
+    running = std::async(std::launch::async, [this, program, options] {
         return e2e::RunUnderX(DesignerHand::Script(),
                               {program + QStringLiteral("/carvelle"), dir.path()}, options);
     });
-    // Whatever happens below, the script is told to end so the run finishes.
-    struct Ender {
-        DesignerHand& hand;
-        ~Ender() { hand.End(); }
-    } ender{hand};
-    const auto finish = [&] {
-        hand.End();
-        return running.get();
-    };
-
-    QImage screen = hand.Shot();
-    ASSERT_FALSE(screen.isNull()) << finish().Errors.toStdString();
-    const std::optional<QRect> area = e2e::DesignWorkArea(screen);
-    const std::optional<QPoint> corner = e2e::DesignPageCorner(screen);
+
+    const QImage screen = hand.Shot();
+    ASSERT_FALSE(screen.isNull()) << Finish().Errors.toStdString();
+    area = e2e::DesignWorkArea(screen);
+    corner = e2e::DesignPageCorner(screen);
     ASSERT_TRUE(area && corner) << "no page in the work area";
-    const QPoint button = *corner + kButton + QPoint(12, 10);
-
-    // A step saved with Ctrl+S: the names on the page file.
-    const auto namesSaved = [&](const char* page) {
-        TPage read;
-        hand.Do(QStringLiteral("key ctrl+s"));
-        EXPECT_TRUE(ReadPageFile(
-            (cd + QStringLiteral("/AutoRunSource/%1.pg").arg(QLatin1String(page))).toStdString(),
-            read));
-        std::vector<std::string> names;
-        for (const TAutoObject& object : read.Objects) {
-            names.push_back(object.Command.Name);
-        }
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    // Select the button, copy it, paste it (the copy is selected), delete the copy, bring it
-    // back.
-    hand.Do(Click(button));
-    hand.Do(QStringLiteral("key ctrl+c"));
+}
+
+TEST_F(DesignerKeysTest, CopyPasteDeleteAndUndoOnTheSurface) {
+    CopyButton();
     hand.Do(QStringLiteral("key ctrl+v"));
-    EXPECT_EQ(namesSaved("Home"), (Names{"Button1", "Button2"})) << "Ctrl+V";
+    const TPage pasted = Save("Home");
+    ASSERT_EQ(NamesOf(pasted), (Names{"Button1", "Button2"})) << "Ctrl+V";
+    // The copy is selected: it is the one deleted and brought back.
     hand.Do(QStringLiteral("key Delete"));
-    EXPECT_EQ(namesSaved("Home"), (Names{"Button1"})) << "Del";
-    screen = hand.Do(QStringLiteral("key ctrl+z"));
+    EXPECT_EQ(NamesOf(Save("Home")), (Names{"Button1"})) << "Del";
+    const QImage screen = hand.Do(QStringLiteral("key ctrl+z"));
     ASSERT_FALSE(screen.isNull());
-
-    // The grid shows the copy's rows: its Left cell is found from the block pictures.
-    const RowPlan left = PlanRows(MakePage("Home", PageKind::MainPage, "Button1"), "Left");
-    ASSERT_GE(left.Wanted, 0);
+    const TPage restored = Save("Home");
+    ASSERT_EQ(NamesOf(restored), (Names{"Button1", "Button2"})) << "Ctrl+Z";
+    EXPECT_TRUE(restored.Objects[1] == pasted.Objects[1]) << "not the copy as it was before Del";
+    EXPECT_EQ(ObjectBounds(restored.Objects[0].Properties).Left, kButton.x());
+    QPoint cell;
+    ASSERT_NO_FATAL_FAILURE(FindCell(screen, "Left", cell)) << "after Ctrl+Z";
+}
+
+// The row is found from the block pictures, which tell where the grid stands and its row height.
+void DesignerKeysTest::FindCell(const QImage& screen, const std::string& name, QPoint& cell) {
+    const RowPlan plan = PlanRows(MakePage("Home", PageKind::MainPage, "Button1"), name);
+    ASSERT_GE(plan.Wanted, 0) << name;
     const QRect strip(0, area->top(), 40, area->height());
     const std::optional<int> kindRow = RowOf(screen, strip, kKindBlock);
     const std::optional<int> visibilityRow = RowOf(screen, strip, kVisibilityBlock);
-    ASSERT_TRUE(kindRow && visibilityRow) << "the grid shows no object: nothing was pasted";
-    const double pitch = double(*visibilityRow - *kindRow) / (left.Visibility - left.Kind);
+    ASSERT_TRUE(kindRow && visibilityRow) << "the grid shows no object";
+    const double pitch = double(*visibilityRow - *kindRow) / (plan.Visibility - plan.Kind);
     ASSERT_GT(pitch, 10.0);
-    const auto cellOf = [&](int row) {
-        return QPoint(200, *kindRow + static_cast<int>((row - left.Kind) * pitch));
-    };
-    screen = hand.Do(Click(cellOf(left.Wanted)));
+    cell = QPoint(200, *kindRow + static_cast<int>((plan.Wanted - plan.Kind) * pitch));
+}
+
+TEST_F(DesignerKeysTest, AGridValueLeftForAnotherTabStaysWithItsObject) {
+    CopyButton();
+    QImage screen = hand.Do(QStringLiteral("key ctrl+v"));
+    QPoint leftCell;
+    ASSERT_NO_FATAL_FAILURE(FindCell(screen, "Left", leftCell));
+    hand.Do(Click(leftCell));
     screen = hand.Do(QStringLiteral("key ctrl+a type 200"));
-
-    // Left open by a click on the other page's tab.
-    const std::optional<QPoint> moreTab = TabCentre(screen, *area, 1);
-    ASSERT_TRUE(moreTab.has_value()) << "no second page tab";
-    screen = hand.Do(Click(*moreTab));
-    // The focus goes to the surface, and the clipboard's button lands on this page.
-    screen = hand.Do(Click(*corner + QPoint(300, 300)));
-    screen = hand.Do(QStringLiteral("key ctrl+v"));
+    // The cell is still open when the other page's tab is clicked.
+    ASSERT_NO_FATAL_FAILURE(GoToMore(screen));
+
+    const TPage home = Save("Home");
+    ASSERT_EQ(NamesOf(home), (Names{"Button1", "Button2"})) << "a fresh name on the same page";
+    EXPECT_EQ(ObjectBounds(home.Objects[0].Properties).Left, kButton.x());
+    EXPECT_EQ(ObjectBounds(home.Objects[1].Properties).Left, 200) << "the value typed";
+    const TPage more = ReadSaved("More");
+    ASSERT_EQ(NamesOf(more), (Names{"Go"}));
+    EXPECT_EQ(ObjectBounds(more.Objects[0].Properties).Left, kButton.x()) << "not the typed value";
+}
+
+TEST_F(DesignerKeysTest, ADropDownOpenedAndAnsweredWithTheMouse) {
+    // The clipboard's button lands on the other page.
+    ASSERT_NO_FATAL_FAILURE(GoToMore(CopyButton()));
+    QImage screen = hand.Do(QStringLiteral("key ctrl+v"));
 
     // The pasted button's ButtonType, from its drop-down opened by a click on the arrow.
-    const RowPlan type = PlanRows(MakePage("More", PageKind::SubPage, "Go"), "ButtonType");
-    ASSERT_GE(type.Wanted, 0);
-    const QPoint typeCell = cellOf(type.Wanted);
+    QPoint typeCell;
+    ASSERT_NO_FATAL_FAILURE(FindCell(screen, "ButtonType", typeCell));
     screen = hand.Do(Click(typeCell));
     // The value column ends left of the work area, before the grid's scroll bar if it has one.
     const std::optional<QPoint> arrow = ArrowNear(screen, typeCell.y(), area->left() - 6);
@@ -327,22 +398,14 @@
     // "Normal" is highlighted; "Cancel" lies two words below.
     screen = hand.Do(Click(band->center() + QPoint(0, 2 * (band->height() + 2))));
     screen = hand.Do(QStringLiteral("key ctrl+s"));
-    const e2e::XRun run = finish();
-    ASSERT_TRUE(run.Finished) << "the run did not end";
-
-    TPage saved;
-    ASSERT_TRUE(ReadPageFile((cd + QStringLiteral("/AutoRunSource/Home.pg")).toStdString(), saved));
-    ASSERT_EQ(saved.Objects.size(), 2u) << "copy, paste, delete and undo";
-    EXPECT_EQ(saved.Objects[0].Command.Name, "Button1");
-    EXPECT_EQ(saved.Objects[1].Command.Name, "Button2") << "a fresh name on the same page";
-    EXPECT_EQ(ObjectBounds(saved.Objects[0].Properties).Left, kButton.x());
-    EXPECT_EQ(ObjectBounds(saved.Objects[1].Properties).Left, 200) << "the value typed";
-    TPage more;
-    ASSERT_TRUE(ReadPageFile((cd + QStringLiteral("/AutoRunSource/More.pg")).toStdString(), more));
-    ASSERT_EQ(more.Objects.size(), 2u);
-    EXPECT_EQ(more.Objects[0].Command.Name, "Go");
-    EXPECT_EQ(ObjectBounds(more.Objects[0].Properties).Left, kButton.x()) << "not the typed value";
-    EXPECT_EQ(more.Objects[1].Command.Name, "Button1") << "a free name is kept";
+
+    const TPage home = ReadSaved("Home");
+    ASSERT_EQ(NamesOf(home), (Names{"Button1"}));
+    EXPECT_EQ(std::get<kinds::Button>(home.Objects[0].Properties).ButtonType, 0) << "copied from";
+    const TPage more = ReadSaved("More");
+    ASSERT_EQ(NamesOf(more), (Names{"Go", "Button1"})) << "a free name is kept";
+    EXPECT_EQ(ObjectBounds(more.Objects[0].Properties).Left, kButton.x());
+    EXPECT_EQ(std::get<kinds::Button>(more.Objects[0].Properties).ButtonType, 0) << "not selected";
     EXPECT_EQ(std::get<kinds::Button>(more.Objects[1].Properties).ButtonType, 2) << "Cancel";
 }
 
